The typed-bound tests compute the exact inverse from the decimal text, but the test helper that parses that text only understands plain decimals. The program itself accepts numbers such as 30e-2 or 6E+3, so the bound against the matrix as typed is never checked for elements written that way. Let the tests take decimal texts with an exponent of either sign, in either letter case. Cover them for the enclosure of the error, for agreement with the same numbers written plainly, and for the case where every element is exact. Existing checks stay as they are.

The tests here judge the proved bound against an independent answer: the exact inverse of the numbers as the text writes them. That answer starts in decimal_of, which turns one text into an integer and a count of decimals. The comment on Decimal, the type it returns, says that the text has no exponent, and the loop relies on this. The scanner that the program uses for elements does accept exponents, as scanf's %f does, so the independent side of the comparison covers less input than the side under test.

The limitation is also a silent one. The loop knows '-' and '.', and treats any other character as a digit through c - '0'. For "30e-2" it reads 3 and then 30. The letter 'e' then contributes 53, which makes 353, the minus marks the whole number as negative, and the final 2 gives 3532. The result is -3532 with no decimals, where the text means 0.3. For "4e3" it gives 933 instead of 4000. Anyone who adds an exponent to a case today gets a wrong reference inverse and a confusing failure, not a message about unsupported text.

The natural fix is to split the text at the first 'e' or 'E'. The existing loop then runs over the mantissa alone and keeps its handling of sign and point, and the exponent is subtracted from the count of decimals. Now "30e-2" gives 30 with two decimals, and "4e3" gives 4 with -3 decimals. A text without an exponent takes the same path as before, because substr with npos as its length returns the whole string.

For the exponent itself I use std::stoi, which accepts a leading plus or minus and needs no further sign handling. The alternative is to extend the character loop with a third state, but then the '-' branch has to know which part it is in, and '+' needs a branch of its own. Splitting first keeps the two signs apart. I could also convert the whole text with a library function such as strtold, but that gives up the exact integer, and exactness is the point of this reference.

A negative count of decimals is new, so the comment on Decimal has to say so. The code that brings all elements to a common unit probably multiplies digits by ten until each element reaches the largest count, which would cope with a negative start. That is worth checking and not assuming, so one of the cases consists entirely of thousands written with exponents, where every count starts below zero.

For the enclosure test I add three cases. The tenths matrix is written in a mixture of forms, among them "0.04e1", "60e-2" and "0.08e+1". It denotes the same numbers as the existing tenths case, so its bound should again be within the tolerance. The matrix with 1.000001 becomes one with "1000001e-6", which is the same number, so the bound must again exceed the tolerance. The thousands are four exact integers in a well-conditioned matrix, for which the bound is small.

Those cases alone can leave a mistake in the helper hard to locate, because a failure there may come from either side. So I also want a test that compares two spellings of the same matrix directly. The exact inverses must be equal, and this holds to the last bit in these cases because both spellings have the same largest count of decimals, or none, and so lead to the same integers and the same unit. It also includes a negative element, "-125e-3" against "-0.125", to show that the sign of the mantissa and the sign of the exponent do not mix.

The same test can pin the program's side of the equivalence. The scanner's contract is the nearest float, ties to even, so two texts of one number must store the same float, and they must agree on whether the matrix holds anything inexact. I deliberately do not demand identical error bounds for the two spellings. The contract promises a bound on the deviation, not that this bound is the same for every spelling, and a test should not fix more than is promised.

The last place is the test for exact elements. At present it reads only 4, 7, 2 and 6.0. With an exponent, "70e-1" and "0.2e1" are still exactly 7 and 2, so any_inexact must stay false and the typed bound must equal the stored one. Running the same two expectations over both spellings keeps the present check intact and shows that an exponent alone does not make an element count as inexact.

Some input stays outside the helper's job. Hexadecimal numbers, a leading plus on the mantissa and an exponent without digits are not decimal texts that these cases need. Very large exponents do not belong here either, because the reference works in 128-bit integers, so the new cases keep theirs small. The hexadecimal constants in the test of identical bits are untouched, since nothing in the arithmetic changes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A decimal text without exponent, as an integer times 10^-decimals.
+// A decimal text, with or without an exponent, as an integer times
+// 10^-decimals; decimals is negative for a text such as "4e3".
 struct Decimal {
   Int128 digits = 0;
   int decimals = 0;
@@ -27,7 +28,8 @@
   Decimal decimal;
   bool negative = false;
   bool after_point = false;
-  for (const char c : text) {
+  const std::size_t exponent_at = text.find_first_of("eE");
+  for (const char c : text.substr(0, exponent_at)) {
     if (c == '-') {
       negative = true;
     } else if (c == '.') {
@@ -38,6 +40,9 @@
     }
   }
   decimal.digits = negative ? -decimal.digits : decimal.digits;
+  if (exponent_at != std::string::npos) {
+    decimal.decimals -= std::stoi(text.substr(exponent_at + 1));
+  }
   return decimal;
 }
 
@@ -118,6 +123,11 @@
       {"no digit right", {{"0.241877362", "0.220334977"}, {"-0.157019898", "-0.143035188"}}, false},
       {"a quarter of a thousandth", {{"4000"}}, true},
       {"integers", {{"4", "7"}, {"2", "6"}}, true},
+      {"tenths with exponents",
+       {{"1e-1", "2E-1", "30e-2"}, {"0.04e1", "5e-1", "60e-2"}, {"7e-1", "0.08e+1", "91e-2"}},
+       true},
+      {"a dropped digit with an exponent", {{"1", "1"}, {"1", "1000001e-6"}}, false},
+      {"thousands with exponents", {{"4e3", "7e3"}, {"2e3", "6E+3"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +143,33 @@
   }
 }
 
+TEST(TypedBoundTest, TakesAnExponentAsAMovedPoint) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> plain;
+    std::vector<std::vector<std::string>> with_exponents;
+  };
+  const std::vector<Case> cases = {
+      {"tenths",
+       {{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "0.91"}},
+       {{"1e-1", "2E-1", "30e-2"}, {"0.04e1", "5e-1", "60e-2"}, {"7e-1", "0.08e+1", "91e-2"}}},
+      {"thousands", {{"4000", "7000"}, {"2000", "6000"}}, {{"4e3", "0.7e4"}, {"20E2", "6E+3"}}},
+      {"a negative element", {{"-0.125", "1"}, {"1", "0.025"}}, {{"-125e-3", "1e0"}, {"1", "2.5e-2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exact_inverse_of_text(c.with_exponents), exact_inverse_of_text(c.plain));
+    const std::unique_ptr<Typed> plain = read_and_invert(c.plain);
+    const std::unique_ptr<Typed> run = read_and_invert(c.with_exponents);
+    EXPECT_EQ(run->typed.deviation().any_inexact, plain->typed.deviation().any_inexact);
+    for (int i = 0; i < run->n; ++i) {
+      for (int j = 0; j < run->n; ++j) {
+        EXPECT_EQ(run->a[i][j], plain->a[i][j]) << "element " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(TypedBoundTest, GivesTheSameBitsInEveryBuild) {
   // Any change to the typed terms of the bound shows here.
   struct Case {
@@ -163,10 +200,17 @@
 }
 
 TEST(TypedBoundTest, IsTheStoredBoundWhereEveryElementIsExact) {
-  const std::unique_ptr<Typed> run = read_and_invert({{"4", "7"}, {"2", "6.0"}});
-  EXPECT_FALSE(run->typed.deviation().any_inexact);
-  EXPECT_EQ(inverse_error_bound(run->a, run->inverse, run->n, &run->typed.deviation()),
-            inverse_error_bound(run->a, run->inverse, run->n));
+  const std::vector<std::vector<std::vector<std::string>>> spellings = {
+      {{"4", "7"}, {"2", "6.0"}},
+      {{"4e0", "70e-1"}, {"0.2e1", "6E+0"}},
+  };
+  for (const auto& rows : spellings) {
+    SCOPED_TRACE(rows[0][0]);
+    const std::unique_ptr<Typed> run = read_and_invert(rows);
+    EXPECT_FALSE(run->typed.deviation().any_inexact);
+    EXPECT_EQ(inverse_error_bound(run->a, run->inverse, run->n, &run->typed.deviation()),
+              inverse_error_bound(run->a, run->inverse, run->n));
+  }
 }
 
 }  // namespace
